In bar mode the progress window shows only a status text and a bar, so during a long run the user cannot tell whether to wait or come back later. Please have the window also say roughly how much longer the work will take, in German and in rounded units.

The estimate should follow the recent pace of the work and start over when a new pass or a different total begins. Runs that finish within a few seconds should look as they do today, and the busy mode should show no estimate. Existing callers must keep working unchanged.

In bar mode, `zeigenBalken` sets `ProgressBar1` to 0 and shows it under the text in `Label1`. After that, `setzeMaximum` and `setzePosition` do nothing but pass clamped numbers on to the bar. The window therefore knows how much work there is and how much is done, but it never relates either number to time. A user watching a bar that moves one pixel every few seconds has to guess whether the run needs two minutes or an hour.

The information needed is already there. Long operations call `setzeMaximum(n)` once and then `setzePosition(i + 1)` in a loop, followed by `wk::ereignisseVerarbeiten()`. If I note when each position arrives, I can derive the pace and from it the remaining time. No caller has to pass anything new, which matters because the interface is shared with the quiet stand-in used in tests and tools.

The first question is where the measuring state lives. New members in `TForm_Progress` would mean a change to its declaration, and I want to keep this inside the implementation. `Wartebild` shows the precedent: a small widget class defined next to the window that uses it. I do the same with `Zeitbalken`, a `QProgressBar` that also owns the line with the estimate. `ProgressBar1` keeps its general type, so code that reads it as a `QProgressBar` still compiles and gets the same values.

The price is one `static_cast`, which I confine to the helper `zeitbalken`. It is safe as long as `ProgressBar1` holds the object that the constructor creates. `ProgressBar1` is a public member, so in theory somebody could replace it, but I see no sensible reason to do so. Finding the label by name on every step would avoid the cast, but it would search the child objects inside loops that may be tight.

The clock does not start in `zeigenBalken`, because operations probably do some preparation between opening the window and their first step, such as counting records. That time says nothing about the pace of the steps. `messungBeginnen` therefore only arms the measurement, and the first `setzePosition` after it becomes the starting point. This also handles a run whose first reported position is not 1.

A plain average since the start would be the shortest formula, but it reacts badly when the steps become slower. Take a maximum of 1000, where the first 100 positions take 10 seconds and the pace then drops to one position per second. After 70 seconds the position is 160. The overall average gives 840 * 70 / 160, about 368 seconds, or 7 minutes, while the current pace needs 840 seconds, or 14 minutes. So I keep measuring points and compute from one that lies about 30 seconds back, which gives the 14 minutes. A pause, for example for a question to the user, also drops out of the estimate again after a while.

Old points must not be dropped blindly. If one step takes a minute, every earlier point is older than the 30 seconds of `RestFenster`. The loop in `positionSetzen` therefore removes the first point only when the next one is itself at least that old and lies below the current position. This leaves a usable starting point once there has been any progress. It also keeps `geschafft` above zero in that situation, and the explicit check before the division covers the case of no progress at all.

For an ordinary run, take `setzeMaximum(1000)` and a first `setzePosition(1)`, then two positions per second. After 3500 ms the position is 8. Under the present lines the bar stands at 8 and the window says nothing else. Under the new lines, 7 positions took 3500 ms, so the remaining 992 need 496000 ms, and the window reads "Noch etwa 9 Minuten".

Short runs should not gain a flickering line. I require at least 3000 ms of measurement before any estimate, and the line first appears only if at least 5000 ms remain. A run of 100 steps at 20 ms each ends after about two seconds and never reaches the first condition. A run of four seconds passes the first condition near its end but fails the second. Once the line is visible it stays, because hiding it for the last few seconds would make the window jump a second time.

That jump is real, since the layout uses `SetFixedSize` and the dialog grows by one line when the estimate appears. Reserving the space from the start would avoid it, but every short run would then show an empty gap. One growth step in a run that is known to be long seems the better bargain. The comment beside the size constraint lists the widgets that cause a resize, so the estimate has to join that list.

The text is recomputed at most once per second, so a loop with thousands of steps per second pays only for reading the clock on most calls. The exception is a position equal to the maximum, which updates at once, so that an outdated "Noch etwa 10 Sekunden" does not remain during finishing work. The wording is rounded on purpose: steps of five seconds up to 55, then whole minutes, then hours and minutes. Exact seconds would suggest a precision the estimate does not have.

Some operations may run several passes in one window. A position lower than the last one means that a new pass has begun, so the points are discarded and the line is hidden until the new pass has its own measurements. A changed maximum does the same, because the old remaining time then refers to a different amount of work. Setting the same maximum again keeps the measurement. With a maximum of 0 every position is clamped to 0, so `geschafft` stays 0 and no estimate appears beside Qt's busy indicator.

The other ways out need attention too. `zeigenBeschaeftigt` hides the bar, so it ends the measurement and takes the line away, and later positions then only reach the bar. `schliessen` does the same, so the next operation does not open with the previous operation's estimate. The clamping in `setzePosition` stays as it is, and with a maximum of 100 a position of 150 still gives 100 and -3 still gives 0.

A test can find the label through its object name `LabelRest`. It should check that the label is hidden right after `zeigenBalken` and after quick positions. With a maximum of 1000, position 1, a wait of a little over three seconds and position 2, it should be shown with a text starting with "Noch etwa". Going back to position 1, changing the maximum, `zeigenBeschaeftigt` and `schliessen` should each hide it again. I would compare only the beginning of the text, because the exact minutes depend on how long the wait really takes.

@@ -2,6 +2,8 @@
  * Runs the one progress window that long operations share through wk::Fortschritt, in either of
  * two modes: a bar mode (zeigenBalken) that shows the bar and hides the animation, or a busy mode
  * (zeigenBeschaeftigt) that hides the bar and shows the turning picture and the patience notice.
+ * In bar mode the bar also measures the pace of the reported positions, and once a run proves to
+ * be long, a line below the bar tells roughly how much time is left.
  * Both modes end in anzeigen, which shows the window and processes pending events so it paints
  * while the caller keeps working. The cancel button, closing the window and Escape all reach
  * abbruch, which sets the shared cancel flag. schliessen resets every part and hides the window,
@@ -12,8 +14,10 @@
 #include "app/Bilder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,25 @@
 
 namespace {
 const char Geduld[] = "Bitte etwas Geduld, dieser Prozess kann etwas länger dauern.";
+
+// Times for the estimate of the remaining time, all in milliseconds.
+constexpr qint64 RestAnlauf = 3000;     // no estimate before this much has been measured
+constexpr qint64 RestMindest = 5000;    // the line first appears only if at least this much is left
+constexpr qint64 RestTakt = 1000;       // the text changes at most this often
+constexpr qint64 RestFenster = 30000;   // the pace is taken from about this much recent work
+
+// The wording is deliberately coarse and rounds up: 6 to 55 seconds in steps of five, then whole
+// minutes, from 60 minutes on hours and minutes. E.g. 12 s gives 15 seconds, 61 s gives 2 minutes.
+QString restText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 5) return QStringLiteral("Noch wenige Sekunden");
+    if (sekunden <= 55) return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (minuten < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
 }
 
 // The busy animation: a turning wheel of spokes, drawn in code.
@@ -54,6 +77,109 @@
     QTimer timer_;
     int bild_ = 0;
 };
+
+namespace {
+
+// The progress bar together with the line that tells how long the rest will probably take. The
+// line is a separate label, so the window can place it in its own layout.
+class Zeitbalken : public QProgressBar {
+public:
+    explicit Zeitbalken(QWidget* eltern) : QProgressBar(eltern), rest_(new QLabel(eltern))
+    {
+        rest_->setObjectName(QStringLiteral("LabelRest"));
+        rest_->setVisible(false);
+    }
+    QLabel* restzeile() const { return rest_; }
+
+    // Beginning only arms the measurement. The clock starts with the first position, so that
+    // preparations before the first step do not count as slow work.
+    void messungBeginnen()
+    {
+        misst_ = true;
+        verwerfen();
+    }
+    void messungBeenden()
+    {
+        misst_ = false;
+        verwerfen();
+    }
+
+    // Another maximum means another amount of work, so the old estimate no longer applies.
+    void umfangSetzen(int neu)
+    {
+        const bool anders = neu != maximum();
+        setMaximum(neu);
+        if (anders) verwerfen();
+    }
+
+    // Expects a position that is already within the bar's range.
+    void positionSetzen(int position)
+    {
+        setValue(position);
+        if (!misst_) return;
+        // Going back means that a new pass has begun.
+        if (position < letzte_) verwerfen();
+        letzte_ = position;
+        if (punkte_.isEmpty()) {
+            uhr_.start();
+            punkte_.append(Messpunkt{0, position});
+            return;
+        }
+        // Tight loops report far more often than anyone can read. Only the end is always shown.
+        const qint64 jetzt = uhr_.elapsed();
+        if (position < maximum() && jetzt < naechste_) return;
+        naechste_ = jetzt + RestTakt;
+
+        // The first point moves up to the latest one that is at least RestFenster old, but it
+        // always stays below the current position, so that slow steps still give a pace.
+        while (punkte_.size() > 1 && punkte_.at(1).zeit <= jetzt - RestFenster
+               && punkte_.at(1).position < position)
+            punkte_.removeFirst();
+        const Messpunkt anfang = punkte_.first();
+        const qint64 dauer = jetzt - anfang.zeit;
+        const qint64 geschafft = position - anfang.position;
+        if (geschafft > 0 && dauer >= RestAnlauf)
+            restZeigen(qint64(maximum() - position) * dauer / geschafft);
+        if (position > punkte_.last().position) punkte_.append(Messpunkt{jetzt, position});
+    }
+
+private:
+    struct Messpunkt {
+        qint64 zeit;
+        int position;
+    };
+
+    void restZeigen(qint64 ms)
+    {
+        // A run that is nearly over does not get the line any more, but once shown it stays, so
+        // the window does not change its size again shortly before the end.
+        if (rest_->isHidden() && ms < RestMindest) return;
+        rest_->setText(restText(ms));
+        rest_->setVisible(true);
+    }
+
+    void verwerfen()
+    {
+        punkte_.clear();
+        naechste_ = 0;
+        letzte_ = 0;
+        rest_->setVisible(false);
+        rest_->clear();
+    }
+
+    QLabel* rest_;
+    QElapsedTimer uhr_;
+    QList<Messpunkt> punkte_;
+    qint64 naechste_ = 0;   // clock time from which the text may change again
+    int letzte_ = 0;
+    bool misst_ = false;
+};
+
+// ProgressBar1 is declared as a plain QProgressBar; the constructor below always creates a
+// Zeitbalken for it.
+Zeitbalken* zeitbalken(QProgressBar* balken) { return static_cast<Zeitbalken*>(balken); }
+
+} // namespace
 
 TForm_Progress::TForm_Progress(QWidget* eltern) : QDialog(eltern)
 {
@@ -75,7 +201,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setVisible(false);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new Zeitbalken(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimum(0);
@@ -90,6 +216,7 @@
     texte->addWidget(Label1);
     texte->addWidget(Label2);
     texte->addWidget(ProgressBar1);
+    texte->addWidget(zeitbalken(ProgressBar1)->restzeile());
     auto* oben = new QHBoxLayout;
     oben->addWidget(bild_, 0, Qt::AlignTop);
     oben->addLayout(texte, 1);
@@ -97,8 +224,8 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(ButtonAbbruch);
     auto* haupt = new QVBoxLayout(this);
-    // SetFixedSize resizes the dialog to its contents each time Label2, the bar or the cancel
-    // button is shown or hidden.
+    // SetFixedSize resizes the dialog to its contents each time Label2, the bar, the remaining
+    // time or the cancel button is shown or hidden.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
     haupt->addLayout(oben);
     haupt->addLayout(knoepfe);
@@ -120,6 +247,7 @@
 
 void TForm_Progress::zeigenBalken(const QString& text)
 {
+    zeitbalken(ProgressBar1)->messungBeginnen();
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     Label2->setVisible(false);
@@ -131,6 +259,8 @@
 
 void TForm_Progress::zeigenBeschaeftigt(const QString& text)
 {
+    // Without a bar there is no pace to measure, so the remaining time goes away with it.
+    zeitbalken(ProgressBar1)->messungBeenden();
     ProgressBar1->setVisible(false);
     Label2->setText(QString::fromUtf8(Geduld));
     Label2->setVisible(true);
@@ -154,13 +284,17 @@
 
 // A negative maximum is clamped to 0, and with minimum 0 and maximum 0 QProgressBar shows its busy
 // indicator.
-void TForm_Progress::setzeMaximum(int maximum) { ProgressBar1->setMaximum(qMax(0, maximum)); }
+void TForm_Progress::setzeMaximum(int maximum)
+{
+    zeitbalken(ProgressBar1)->umfangSetzen(qMax(0, maximum));
+}
 
 void TForm_Progress::setzePosition(int position)
 {
     // The value is kept in range, e.g. with maximum 100 a position of 150 shows 100 and -3 shows
-    // 0.
-    ProgressBar1->setValue(qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
+    // 0. The bar also takes the pace for the remaining time from it.
+    zeitbalken(ProgressBar1)->positionSetzen(
+        qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
 }
 
 int TForm_Progress::maximum() const { return ProgressBar1->maximum(); }
@@ -194,7 +328,8 @@
 void TForm_Progress::schliessen()
 {
     // Everything is reset so the next zeigenBalken or zeigenBeschaeftigt starts clean, with no old
-    // notice, dots or cancel button left over.
+    // notice, dots, remaining time or cancel button left over.
+    zeitbalken(ProgressBar1)->messungBeenden();
     ProgressBar1->setValue(0);
     Label1->clear();
     Label2->clear();
